A log file that a text editor has saved as UTF-8 with a byte-order mark is read as if it were Windows-1252. The mark shifts the first line, and each accented letter shifts the fields after it, so records arrive with their columns wrong and a later save makes that permanent. Such marked files should read correctly, with a letter and its separate accent taken as one character where a single character exists for them. If a marked file holds characters that Windows-1252 lacks, refuse it whole and say which characters and where. Saved logs stay Windows-1252.

`readLogFile` passes only a line limit to `textfile::readLines`, so every file is decoded one byte to one character. That is right for the program's own files, which are Windows-1252. It is wrong for a log that someone has opened in a text editor and saved as UTF-8 with a byte-order mark, and nothing in the result says so. The status is `Ok`, and the records are simply wrong.

The damage comes from the fixed columns. `parseLogLine` takes each field as a slice at `fieldStart(k)`, and field 0 starts at position 4. Take a first line that begins `000 20261221 0930`, preceded by the three bytes of the mark. The present code sees `ï»¿000 20261221 0930`, so the eight characters of the date become `00 20261`, and every later field of that line is shifted by three as well. Lines further down look fine until one holds an accent: `é` arrives as the two characters `Ã©`, and each field after it starts one position too late. If the log is then saved, `writeLogFile` stores those wrong slices as the new records.

The text file layer already has what I need for the decoding. `ReadLimits` has a `utf8Mark` option, which reads a file that begins with the mark as UTF-8 and drops the mark, and `ReadResult` has a `utf8` flag that says whether this happened. I fill in a named `ReadLimits` instead of the one-value initialiser, keep the same `maxLines`, and switch the option on. With that, the example line arrives as `000 20261221 0930` and the date is `20261221`. Files without the mark still take the Windows-1252 path.

I do not try to detect UTF-8 when the mark is missing. Any such guess would have to look at the bytes of ordinary logs, and a Windows-1252 file can happen to contain a valid UTF-8 sequence. The mark is an explicit statement by whatever wrote the file, so relying on it cannot change how the program's own files are read, unless a line really starts with those three characters where its record number belongs.

Decoding alone does not guarantee one `QChar` per column. UTF-8 can hold `é` as the letter `e` followed by a combining accent, which an editor shows as one character but which takes two positions in a `QString`. Someone who lines up the columns by eye would then get the following fields one position off again. I therefore normalise the lines to form C when `file.utf8` is set, before `parseLogLines` slices them. I do this only for UTF-8 input, because a Windows-1252 file has no combining accents to join.

The harder question is what to do with text that Windows-1252 cannot hold, such as `ő`. Accepting it would look fine on screen, but `textfile::encode` turns such characters into `?`, so the next save would lose them without a word. `readLogFile` already refuses a file with too many lines as a whole, so that a later save cannot write a shortened copy over it, and the same argument applies here. I considered replacing `ő` by a plain `o`, but that alters the user's text just as silently, and it offers nothing for Cyrillic or Greek.

For the refusal I reuse `Unreadable` with a filled `error`, since a new status would have to be declared in the header and handled by every caller. The log book, the command line and the schedule service all go through `readLogFile`, and they probably show `error` for that status already, which is worth checking. For one `ő` in the third line the message reads `the file is UTF-8 and holds characters that a log file cannot store (ő), in line 3`. I give line numbers rather than record numbers because the user will fix this in a text editor, and because `recordNumber` repeats after 1000 records. At most five lines are named and the rest are counted, so a file written entirely in another script still gives a message of reasonable length.

The order of the checks matters. The capacity check inside `parseLogLines` comes first, and the character check runs only when its status is `Ok`, so an overlong marked file still reports `TooManyRecords` with the true line count. When characters are refused, I clear `records`, because the result promises them only for `Ok`. I check whole lines and not just the fields. A character outside the basic plane takes two positions in a `QString`, so even one in the record number would shift what follows. Bytes that are not valid UTF-8 most likely decode to the replacement character, which Windows-1252 lacks, so such a file should be refused too.

Writing needs no change in behaviour. `writeLogFile` goes through `textfile::writeLines`, which stores Windows-1252, so a marked log returns to the usual encoding at its first save. By then every character in it is known to fit, so nothing read from the file turns into `?`. I only record this in a comment there, since the change of encoding may surprise whoever reads the function next.

Tests should write a marked file with an accented field and expect the same records as from its Windows-1252 twin, once with composed and once with separate accents. A marked file with `ő` should give `Unreadable`, no records, and an error that names the character and its line. Six such lines should give five numbers and `and 1 more`. A marked file beyond the capacity should still give `TooManyRecords`, and the same accented log without the mark should read exactly as it does today.

@@ -2,6 +2,9 @@
  * Converts between log records and the fixed-column lines of the log file. Reading and writing
  * share the column widths of fieldInfo, so a changed width shifts every later column and existing
  * files no longer fit.
+ *
+ * Log files are Windows-1252. A file that an editor saved as UTF-8 with a byte-order mark is read
+ * too, as long as Windows-1252 can hold its text; it is never written that way.
  */
 #include "logbook/log_file.h"
 
@@ -27,6 +30,37 @@
     static const auto s = computeStarts();
     return s;
 }
+
+// Joins each letter with the separate accents that follow it, where one
+// character exists for them: "e" and a combining acute take two positions in
+// a QString but one column on the screen.
+void composeLines(QStringList& lines) {
+    for (QString& line : lines) line = line.normalized(QString::NormalizationForm_C);
+}
+
+// Why the lines of a UTF-8 file cannot be taken as a log, or empty when they
+// can: the characters Windows-1252 cannot hold, and the lines they are in.
+QString unstorableReason(const QStringList& lines) {
+    // The lines named in the message, with their characters; further ones are only counted.
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    QString characters;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (textfile::encodable(lines[i])) continue;
+        ++found;
+        if (named.size() == MaxNamed) continue;
+        named.append(QString::number(i + 1));
+        characters += textfile::unencodable(lines[i]);
+    }
+    if (found == 0) return {};
+    QString where = found == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    where += named.join(QStringLiteral(", "));
+    if (found > named.size()) where += QStringLiteral(" and %1 more").arg(found - named.size());
+    // The second unencodable leaves each character once over all named lines.
+    return QStringLiteral("the file is UTF-8 and holds characters that a log file cannot store (%1), in %2")
+        .arg(textfile::unencodable(characters), where);
+}
 }  // namespace
 
 int fieldStart(int k) { return starts()[std::size_t(k)]; }
@@ -34,7 +68,8 @@
 LogRecord parseLogLine(const QString& line) {
     LogRecord r;
     // The record number at the start of the line is not read; a record's index comes from its
-    // line's place.
+    // line's place. Fields are cut by position, so the line has to hold one QChar per column;
+    // readLogFile sees to that for UTF-8 files.
     for (int k = 0; k < FieldCount; ++k) r[k] = textfile::slice(line, fieldStart(k), fieldInfo(k).maxLength);
     return r;
 }
@@ -68,24 +103,39 @@
 LogReadResult readLogFile(const QString& path, int capacity) {
     // One line more than the capacity is kept, so a file that holds too
     // many is told as before; the rest are only counted.
-    textfile::ReadResult file = textfile::readLines(path, {qsizetype(qMax(capacity, 0)) + 1});
+    textfile::ReadLimits limits;
+    limits.maxLines = qsizetype(qMax(capacity, 0)) + 1;
+    // Only the mark tells UTF-8 from Windows-1252; without it a file is read byte by byte.
+    limits.utf8Mark = true;
+    textfile::ReadResult file = textfile::readLines(path, limits);
     if (!file.ok) {
         LogReadResult r;
         r.status = LogReadResult::Unreadable;
         r.error = file.error;
         return r;
     }
+    if (file.utf8) composeLines(file.lines);
     LogReadResult r = parseLogLines(file.lines, capacity);
     // Replaces the count of the kept lines by the true one: with capacity 1001 and 5000 lines,
     // only 1002 are kept, but the message should say 5000.
     r.lineCount = int(qMin<qsizetype>(file.lineCount, std::numeric_limits<int>::max()));
+    // Refused as a whole, like a file with too many lines: a later save would
+    // write '?' over every character that Windows-1252 cannot hold.
+    if (file.utf8 && r.status == LogReadResult::Ok) {
+        r.error = unstorableReason(file.lines);
+        if (!r.error.isEmpty()) {
+            r.status = LogReadResult::Unreadable;
+            r.records.clear();
+        }
+    }
     return r;
 }
 
 bool writeLogFile(const QString& path, const QList<LogRecord>& records, QString* error) {
     QStringList lines;
     lines.reserve(records.size());
-    // Records are numbered afresh from their place in the list at each write.
+    // Records are numbered afresh from their place in the list at each write. The file is always
+    // Windows-1252, so a log read from UTF-8 is back in the usual encoding after its first save.
     for (int i = 0; i < records.size(); ++i) lines.append(formatLogLine(i, records[i]));
     return textfile::writeLines(path, lines, error);
 }
